When a tap, long press or zoom pivot goes wrong in the viewer, the pointer code gives no clue why. A pick that times out, an answer that arrives too late, a hit that falls back to the centre of the part's box and a zoom without a pivot all pass silently. We want diagnostic messages for these cases, with the pixel, entity, timing and coordinates needed to tell them apart. They should have their own logging category, stay quiet by default and leave the results that callers receive unchanged.

The weak spot is that several different causes collapse into the same result. In `requestPick()` the time-out calls `once(std::nullopt)`, and a renderer answer that comes after it is swallowed because `finished` is already set. From the outside, a renderer that never answers and one that answers slightly too late look identical. Those two call for different remedies, so the diagnostics have to separate them.

The same happens further along. `hitOfAnswer()` returns the box centre with `exact` false both when there is no unprojected point and when the point misses the box. In `pickWorldPoint()` a single condition covers a missing answer, a dead controller, an entity that is no part and a missing viewer, and a failed unprojection also ends as an empty result. The orbit gesture layer uses `hitPoint()` and the atlas viewer uses `pickWorldPoint()`, so a user would just notice an imprecise long press or a zoom around the wrong point.

I use a Qt logging category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. Debug output is then off unless a logging rule turns it on, and the streamed arguments are not evaluated while it is off. I considered warnings, but a view being torn down never answers, as the comment above the timer says, so a time-out can be part of normal use. Entity 0 from a click on the background is also ordinary. Warnings would put noise in the log for behaviour that is correct.

The timer in `requestPick()` needs some care. `QTimer::singleShot` is never cancelled, so it fires even when the pick has long been answered, and `once` then ignores it. If the message were written unconditionally, every successful pick would also be logged as timed out. The timer callback therefore reads `*finished` first and reports a time-out only while the pick is still open. The answer callback likewise has to read the flag before it calls `once(a)`, because that call sets it.

Take a pick at pixel (21, 40) with a limit of 1000 ms whose answer arrives after 1300 ms. At present `done` receives `std::nullopt` when the timer fires, and the later answer disappears without a trace. With debug output on, the log shows the time-out after 1000 ms for that pixel, then an answer that came too late after roughly 1300 ms, with its entity and depth. `done` is still called once, with `std::nullopt`. An answer after 40 ms gives one ordinary message, and the timer stays silent when it fires later.

For `hitOfAnswer()`, take a part whose box reaches to x = 1 and a point at x = 1.05. The 0.01 tolerance does not admit it, so the caller gets the box centre as an inexact hit, both now and afterwards. The new message gives the point and both corners of the box, which shows whether the miss is marginal or points to a wrong camera matrix. The branch that reads `bounds->min` is safe: once a point exists, the preceding condition can only fail if bounds exist and the point lies outside them. When there is no point, the message gives the window position and depth instead.

In `pickWorldPoint()` I split the combined condition so that an entity without a part gets its own message. Checking the viewer before the part cannot change the outcome, since each of those checks leads to `done(std::nullopt)`. A missing answer needs no second message there, because `requestPick()` has already reported the time-out. The unprojected point goes into a local variable, so that a failure can be reported before the same value is passed to `done`.

The existing picking tests should hold as they are, since no result changes. A useful new test would enable the category, install a message handler and let an answer arrive after the time-out, then expect one time-out message, one late-answer message and a single callback. It should also check that a pick answered in time produces no time-out message when its timer fires. I would match on the distinguishing words rather than on the elapsed time, which varies from run to run.

@@ -8,6 +8,8 @@
  */
 #include "app/viewer/pointer_actions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -21,6 +23,16 @@
 namespace veltrisa {
 
 using render::Vec3;
+
+namespace {
+// Why a pick, a hit point or a zoom pivot came out empty or inexact. Debug messages are off unless
+// a logging rule asks for them: veltrisa.viewer.pointer.debug=true
+Q_LOGGING_CATEGORY(lcPointer, "veltrisa.viewer.pointer", QtInfoMsg)
+
+QString vecText(const Vec3& v) {
+  return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+}
+}  // namespace
 
 PickTimeouts& PickTimeouts::instance() {
   static PickTimeouts t;
@@ -66,11 +78,21 @@
   const QPoint px = pickPixel(position, ratio);
   // The time-out decides even when the controller goes first (a view being torn down never
   // answers); the callers check that their controller still exists.
-  QTimer::singleShot(timeoutMs, [once] { once(std::nullopt); });
+  QElapsedTimer asked;
+  asked.start();
+  QTimer::singleShot(timeoutMs, [once, finished, px, timeoutMs] {
+    // The timer fires after an answered pick as well; only one still open has timed out.
+    if (!*finished) qCDebug(lcPointer) << "pick at pixel" << px << "timed out after" << timeoutMs << "ms";
+    once(std::nullopt);
+  });
   c->requestFrame();
   // The renderer counts rows from the bottom: in a viewport 600 pixels high, row 100 from the top
   // is passed as 500.
-  v->pick(px.x(), v->viewportSize().height() - px.y(), [once](render::PickAnswer a) { once(a); });
+  v->pick(px.x(), v->viewportSize().height() - px.y(), [once, finished, px, asked](render::PickAnswer a) {
+    qCDebug(lcPointer) << "pick at pixel" << px << (*finished ? "answered too late, after" : "answered after")
+                       << asked.elapsed() << "ms: entity" << a.entity << "depth" << a.depth;
+    once(a);
+  });
 }
 
 QFuture<PickResult> pick(ModelController* c, QPointF position, double ratio) {
@@ -105,6 +127,14 @@
   // box to check against. With a box reaching to x = 1, a point at 1.005 passes the 0.01
   // tolerance; one at 1.05 does not, and the box centre is returned as an inexact hit.
   if (point && (!bounds || isInsideBox(*point, bounds->min, bounds->max))) return HitResult{true, part->id, *point};
+  if (!point) {
+    qCDebug(lcPointer) << "no world point on part" << part->id << "for window position" << a.x << a.y << "depth"
+                       << a.depth;
+  } else {
+    // A point that was not exact has failed the box check, so there is a box.
+    qCDebug(lcPointer) << "point" << vecText(*point) << "misses the box of part" << part->id << "from"
+                       << vecText(bounds->min) << "to" << vecText(bounds->max);
+  }
   if (bounds) return HitResult{false, part->id, bounds->centre};
   return std::nullopt;
 }
@@ -151,9 +181,16 @@
   // The answer's depth belongs to the frame that answered it, so it is unprojected with the
   // camera of that moment (a pinch may have moved the camera since the request).
   requestPick(c, position, ratio, PickTimeouts::instance().pivotMs, [guard, done](std::optional<render::PickAnswer> a) {
-    if (!a || !guard || !guard->partOfEntity(a->entity) || !guard->viewer()) return done(std::nullopt);
+    if (!a || !guard || !guard->viewer()) return done(std::nullopt);
+    if (!guard->partOfEntity(a->entity)) {
+      qCDebug(lcPointer) << "no pivot: entity" << a->entity << "belongs to no part";
+      return done(std::nullopt);
+    }
     const QSize s = guard->viewer()->viewportSize();
-    done(unprojectScreenPoint(guard->viewProjection(), a->x, a->y, a->depth, s.width(), s.height()));
+    const auto point = unprojectScreenPoint(guard->viewProjection(), a->x, a->y, a->depth, s.width(), s.height());
+    if (!point)
+      qCDebug(lcPointer) << "no pivot: no world point for window position" << a->x << a->y << "depth" << a->depth;
+    done(point);
   });
 }
 
